The settings-value fuzz target checks the switches of the parsed copy commands, but never which files they name. A parser that cuts a directory in two or drops part of the destination could go unnoticed. The target should fail when an ordinary directory value does not come back as the exact source and destination, and when a value containing separators costs the destination its own file name.

The last checks in the loop look only at transfer modes: the final entry of `parsed.names` must be `Ascii`, and the earlier ones must be `Unset`. The text in `CopyName::name` is never compared with anything. `WindowsSwitchLines` could not support such a comparison anyway, because `Built` carries only the finished line and `toNull`. The source and destination are glued into the string and then forgotten.

Take a Windows directory of `C:\WINDOWS`. The first line is `copy C:\WINDOWS\win.ini C:\WINDOWS\win.00x /a /v >nul:`. If the parser broke names at the colon, or returned the destination as `C:\WINDOWS`, the mode checks would still pass as long as the modes were right. With the new checks, that line must give exactly two names, `C:\WINDOWS\win.ini` and `C:\WINDOWS\win.00x`. Anything else traps.

I cannot demand two names for every value. With `C:\MY WIN` the space falls inside both paths, so the parser probably returns four names, and that is a fair reading of the line. The exact comparison therefore applies only when `IsPlain` holds for both `from` and `to`. It accepts letters, digits and a few path characters, an allowlist I prefer to a list of separators. I would have to guess which characters the parser treats as separators, and a missed one would produce a false alarm, whereas a character missing from the allowlist merely leaves that input to the weaker check.

That weaker check covers the separator case. Whatever the value contains, the text after it in the destination belongs to the switch: a backslash, then the file name. The last parsed name must therefore end with that part, which is `\win.00x` for the `C:\MY WIN` line. I take it from the last backslash in `built.to`, and one is always there because both builders put it before the file name. The header describes `names` as the sources followed by the destination, and `name` as typed, so both expectations rest on the parser's declared contract. `ends_with` needs C++20, which the header already requires through its defaulted `operator==`.

Storing `from` and `to` in `Built` is better than recovering them from `line` in the loop, since that would mean a second small parser inside the fuzz target, with the same doubts about spaces. The command text must stay identical, so both builders now compose the names first and join them with the same pieces as before. An empty Windows directory needs no special case: the names become `\win.ini` and `\win.00x`, which are plain and must come back unchanged. Useful seeds are a plain directory, one with a space, and an empty one, each at both levels, because the source is formed differently when `firstLevel` is set.

@@ -22,21 +22,33 @@
 
 struct Built {
   std::string line;
-  bool toNull;  // ends in ">nul:"
+  bool toNull;       // ends in ">nul:"
+  std::string from;  // the source that the switch means
+  std::string to;    // the destination that the switch means
 };
+
+// A name of these characters alone holds nothing that separates or joins names.
+bool IsPlain(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\\:._-~";
+  return name.find_first_not_of(kPlain) == std::string_view::npos;
+}
 
 // The command lines of the Windows switch, as the switch puts them together.
 std::vector<Built> WindowsSwitchLines(const std::string& w, const std::string& d, bool firstLevel) {
   std::vector<Built> lines;
-  for (std::string ini : {"win", "system", "progman"})
-    lines.push_back(
-        {"copy " + w + "\\" + ini + ".ini " + w + "\\" + ini + ".00x /a /v >nul:", true});
+  for (std::string ini : {"win", "system", "progman"}) {
+    std::string from = w + "\\" + ini + ".ini";
+    std::string to = w + "\\" + ini + ".00x";
+    lines.push_back({"copy " + from + " " + to + " /a /v >nul:", true, from, to});
+  }
   const char* sources[] = {"winini", "sysini", "progini"};
   const char* targets[] = {"win", "system", "progman"};
   for (int i = 0; i < 3; ++i) {
     std::string from =
         firstLevel ? d + "\\" + sources[i] + ".001" : std::string(sources[i]) + ".003";
-    lines.push_back({"copy " + from + " " + w + "\\" + targets[i] + ".ini /a /v", false});
+    std::string to = w + "\\" + targets[i] + ".ini";
+    lines.push_back({"copy " + from + " " + to + " /a /v", false, from, to});
   }
   return lines;
 }
@@ -66,6 +78,14 @@
     if (parsed.names.back().mode != vorlcmd::TransferMode::Ascii) __builtin_trap();
     for (std::size_t i = 0; i + 1 < parsed.names.size(); ++i)
       if (parsed.names[i].mode != vorlcmd::TransferMode::Unset) __builtin_trap();
+    // Whatever the value splits into, the destination keeps the file name the switch gave it.
+    std::string_view to = built.to;
+    if (!parsed.names.back().name.ends_with(to.substr(to.rfind('\\')))) __builtin_trap();
+    // Plain names come through whole: one source and one destination, as typed.
+    if (IsPlain(built.from) && IsPlain(built.to) &&
+        (parsed.names.size() != 2 || parsed.names[0].name != built.from ||
+         parsed.names[1].name != built.to))
+      __builtin_trap();
   }
   return 0;
 }
